When one of the status checks in the TAsyncList tests fails, the output does not name the status found, and in the cancel test it does not say which listed operation is wrong. When WaitAll does not return in time, the test only reports false. These failures should name the statuses and operations involved, so that a threading fault can be understood from a single run.

The cancel test walks over list->ToArray() and compares each async->GetStatus() with TAsyncStatus::asCancelled. The expression is the same for every entry, so a failure does not tell whether a busy operation or the queued one is wrong. TAsyncStatus is a scoped enumeration over uint8_t, and googletest has no name for its values, so it probably prints them as raw bytes. The snapshot test has the same problem with the statuses of adder and neverRun. Its ASSERT_TRUE(waiter.Ends()) is worse, because a hang inside WaitAll is reported as a plain false, after the sixty seconds that TWatchedThread allows.

I want a small local function that turns a TAsyncStatus into its enumerator name, and messages that use it on the existing checks. A PrintTo overload would be the other route. It would have to live in the namespace of TAsyncStatus to be found, and there it could clash with a definition in another test file. A function inside this file's unnamed namespace carries no such risk. The compared values and the expectations stay as they are, so what passes today still passes.

Take the queued operation, which is added last and therefore has index 2, and suppose it ended as asCompleted. The present check shows the value 1 against 2 in some raw form, with no position. The new message reads "entry 2 (queued) is asCompleted", which points straight at a cancellation that did not reach the queued operation. If WaitAll wrongly waited for neverRun, the present output is just false from waiter.Ends(). The new text would report one wait on the probe, adder as asCompleted and neverRun as asStarted, so neverRun is the only operation left that could hold WaitAll up. A probe count of 0 would instead mean that WaitAll never got as far as the probe.

The message for the hang needs care. Calling list->ToArray() there looks natural, but it takes the list's lock, and a WaitAll that wrongly keeps that lock is one of the faults this test exists to catch. The diagnostic would then block as well. So I read the counter and the two operations directly, and a comment records why. Another detail is that a status can change between two reads while an operation is still running. I therefore read each status once into a local variable and use that same value for both the comparison and the message.

The name function needs a return after the switch, for a value outside the four enumerators, and "unknown status" is enough there. It returns const char*, so no further header is needed. I see no need for a test of the messages themselves. The existing checks already pin down the behaviour, and the streamed text is only evaluated when one of them fails.

@@ -47,6 +47,21 @@
   TTestCounter& FWaits;
 };
 
+// The enumerator's name of `status`, for failure messages.
+const char* StatusName(TAsyncStatus status) {
+  switch (status) {
+    case TAsyncStatus::asStarted:
+      return "asStarted";
+    case TAsyncStatus::asCompleted:
+      return "asCompleted";
+    case TAsyncStatus::asCancelled:
+      return "asCancelled";
+    case TAsyncStatus::asError:
+      return "asError";
+  }
+  return "unknown status";
+}
+
 TEST(AsyncListTest, KeepsEachOperationOnceInOrder) {
   const IntfPtr<IAsyncList> list = NewAsyncList();
   list->WaitAll();  // empty: returns at once
@@ -90,7 +105,12 @@
   // queued one must end cancelled as well.
   list->CancelAll();
   list->WaitAll();
-  for (const IntfPtr<IAsync>& async : list->ToArray()) EXPECT_EQ(async->GetStatus(), TAsyncStatus::asCancelled);
+  const TAsyncArray listed = list->ToArray();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const TAsyncStatus status = listed[i]->GetStatus();
+    EXPECT_EQ(status, TAsyncStatus::asCancelled)
+        << "entry " << i << (listed[i] == queued ? " (queued)" : " (busy)") << " is " << StatusName(status);
+  }
 }
 
 TEST(AsyncListTest, WaitAllWaitsOnlyForWhatWasListedWhenItStarted) {
@@ -112,12 +132,17 @@
   pool->Schedule(adder);
   // WaitAll runs on a watched thread so that Ends can report whether it returned.
   Testing::TWatchedThread waiter([list] { list->WaitAll(); });
-  ASSERT_TRUE(waiter.Ends());
-  EXPECT_EQ(adder->GetStatus(), TAsyncStatus::asCompleted);
+  // The message asks the operations themselves: list->ToArray() would block if WaitAll kept the lock.
+  ASSERT_TRUE(waiter.Ends()) << "WaitAll has not returned; waits on the probe: " << waiting.Value()
+                             << ", adder is " << StatusName(adder->GetStatus())
+                             << ", neverRun is " << StatusName(neverRun->GetStatus());
+  const TAsyncStatus adderStatus = adder->GetStatus();
+  EXPECT_EQ(adderStatus, TAsyncStatus::asCompleted) << "adder is " << StatusName(adderStatus);
   // neverRun was added after WaitAll took its snapshot, so it is listed, but WaitAll did not wait
   // for it, as its asStarted status shows.
   EXPECT_EQ(list->ToArray(), (TAsyncArray{probe, adder, neverRun}));
-  EXPECT_EQ(neverRun->GetStatus(), TAsyncStatus::asStarted);
+  const TAsyncStatus neverRunStatus = neverRun->GetStatus();
+  EXPECT_EQ(neverRunStatus, TAsyncStatus::asStarted) << "neverRun is " << StatusName(neverRunStatus);
 }
 
 }  // namespace
